Loading an uncompressed bitmap asks the reader for the pixels one row at a time and for the colour table one entry at a time. When rows are wide, each row costs its own read from the stream, so a large picture takes thousands of small reads. A small indexed picture spends more calls on its table than on its pixels. Please make loading need far fewer reads when many rows are small enough to be fetched together. The resulting image must stay the same for both row orders, including the zeros where the pixel data ends early.

The time in loading a plain bitmap goes into `ReadRows`. Its loop runs once per row, and each pass finds the row with `MutableScanLine`, calls `ReadSome` for at most one stride, clears the unread part and updates `budget`. Nothing in the loop makes use of the fact that neighbouring rows in the file are usually neighbours in memory as well.

What one call costs depends on `ReadSome`. It first hands out buffered bytes, and when what remains is at least `directReadSize`, it calls `FIn.Read` straight into the destination. The comment there gives 4000 bytes as an amount just under that threshold, so it is probably a few kilobytes. Rows wider than that bypass the buffer, and each of them becomes a read on the stream. For a file, that probably means a system call per row.

Take a 24-bit picture of 3000 by 2000 pixels. Its stride is 9000 bytes, so the present loop makes 2000 calls to `ReadSome`. Apart from the first few rows, which the 64 KiB buffer may already hold, nearly all of them end in a stream read of 9000 bytes. If I fetch blocks of up to 256 KiB instead, 262144 / 9000 gives 29 rows per block, and the picture needs 69 calls.

The simplest alternative is to raise `directReadSize`, so that wide rows also go through the buffer. That would cut the stream reads, but it would keep one `ReadSome` call per row and copy every row out of the buffer, even in a top-down file whose rows could land in their final place directly. Reading a block into the image itself needs no second buffer and suits both row orders, so I prefer that.

The difficulty is the bottom-up order, where the first row in the file is the lowest row of the image. A block read in one piece puts its rows in the reverse order. I therefore turn the rows of the block around in place afterwards, swapping the first with the last and moving inwards. The swap goes through a 1024-byte array on the stack with `memcpy`, because a byte-by-byte swap could cost more than the saved reads on a compiler that does not vectorise it. It also avoids a heap allocation. At 256 KiB, a block should still be in the processor's cache when its rows are swapped, which is why I do not choose a much larger size.

Blocks are only valid where rows really lie one stride apart. `TBitmap` promises that within a band only, and `RowsInBandFrom` tells how many rows are left in the band from a given row on. A block that crosses a band's edge has to keep the part that comes first in the file. For a top-down file this is the upper part, so the count shrinks to the run. For a bottom-up file it is the lower part, so the top moves down past the run. For example, if a bottom-up block of 29 rows starts at image row 100 and only 10 rows are left in that band, the block becomes the 19 rows from 110 on, and the next block ends at row 109.

`Stride()` is documented as at least the row size and maybe more. For a freshly made image I expect it to equal the file's stride, but I do not want to depend on that silently. When the two differ, the loop falls back to one row at a time, which is what happens today. The same holds for rows wider than half a block, because the division then gives 1 or 0 and the count is held to at least 1. Such rows already make large reads, so they lose nothing.

Data that ends early needs care, because the image is made with undefined pixels. The unread part of a block must be cleared before the rows are turned around, so that the zeros travel to the rows they belong to. Take a stride of 8, three bottom-up rows and 20 bytes. Today row 2 gets bytes 0 to 7, row 1 gets bytes 8 to 15, and row 0 gets bytes 16 to 19 followed by four zeros. With blocks, the 20 bytes and four zeros fill rows 0 to 2 in file order, and swapping rows 0 and 2 gives the same picture. A block for which nothing was read is all zeros, so it needs no swap.

After a short read, `budget` still drops to 0, so the remaining blocks are cleared without asking the stream again. The size of a block stays within 256 KiB unless it is a single row, so multiplying the count by the stride cannot overflow where a single row fits.

The colour table has the same weakness on a smaller scale. `ReadColorTable` calls `ReadExact` once per entry. For a 16 by 16 picture at 8 bits with a full table, that makes 256 calls for the table and 16 for the rows. One read of 1024 bytes followed by a loop over the array gives the same entries, and the whole picture then needs one more call for its 256 pixel bytes. The step stays `EntrySize`, so core entries of 3 bytes still work, and a table cut off by the end of the file still fails in `ReadExact`.

That read needs an array large enough for any table. `Validate` refuses a `ClrUsed` above 256, and a full table at 8 bits has 256 entries as well, so 256 entries of 4 bytes are enough. Since the array's size now depends on that limit, I want one named constant to serve both places, so that nobody can raise the check without also enlarging the array.

A test should compare pixels for both row orders on a picture that needs several blocks with a partial last one, and on one whose rows are wider than a block. It should also cut the pixel data in the middle of a row and check where the zeros land. A bottom-up picture that spans more than one band would cover the edge case above, though it needs over 64 MiB of pixels. A counting `TInputStream` could pin down that the number of reads no longer follows the number of rows.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Reads through a buffer, so that small header fields and narrow rows do not
-// each cost a system call, and knows where in the file it is.
+// Reads through a buffer, so that small header fields and short blocks of rows
+// do not each cost a system call, and knows where in the file it is.
 class TByteReader {
 public:
     explicit TByteReader(TInputStream& in) : FIn(in), FSize(in.Size()), FBuffer(1 << 16) {}
@@ -38,7 +38,7 @@
         // read below. With 1000 bytes buffered and 5000 wanted, 4000 are left, which is under
         // directReadSize, so the buffer is refilled and the rest copied from it.
         std::size_t done = TakeBuffered(bytes, count);
-        // Large reads (pixel rows, mostly) go straight to their place.
+        // Large reads (blocks of pixel rows, mostly) go straight to their place.
         if (done < count && count - done >= directReadSize) {
             done += FIn.Read(bytes + done, count - done);
         } else if (done < count) {
@@ -108,6 +108,10 @@
 
 constexpr std::uint32_t coreHeaderSize = 12, infoHeaderSize = 40, os2V2HeaderSize = 64;
 constexpr std::size_t largestHeaderRead = 124; // the fields of the largest header we know
+constexpr std::uint32_t largestColorTable = 256; // entries
+// Pixel rows are read in blocks of up to this many bytes: many rows for one read of the stream,
+// yet little enough to be still in the processor's cache when the rows are turned around.
+constexpr std::size_t rowBlockSize = std::size_t{1} << 18;
 
 TInfoHeader ReadInfoHeader(TByteReader& r) {
     std::uint8_t field[largestHeaderRead];
@@ -178,7 +182,7 @@
     // be negated, and run-length rows that run bottom-up.
     const bool valid = h.Planes == 1 && IsSupportedBitCount(h.BitCount) &&
                        CompressionFitsBitCount(h.Compression, h.BitCount) && h.Width > 0 &&
-                       h.Height != 0 && h.Height != INT32_MIN && h.ClrUsed <= 256 &&
+                       h.Height != 0 && h.Height != INT32_MIN && h.ClrUsed <= largestColorTable &&
                        !(h.RunLength() && h.Height < 0);
     if (!valid) throw EInvalidGraphic();
 }
@@ -217,11 +221,13 @@
 
 std::vector<TRgbQuad> ReadColorTable(TByteReader& r, const TLayout& layout) {
     std::vector<TRgbQuad> table(layout.Entries); // entries not read stay black
-    std::uint8_t entry[4];
-    for (std::uint32_t i = 0; i < layout.EntriesRead; ++i) {
-        // Core entries have 3 bytes. The fourth byte of the others is read to keep in step but
-        // dropped.
-        r.ReadExact(entry, layout.EntrySize);
+    // One read for the whole table, as a small picture can have more entries than rows. Validate
+    // holds the number of entries to what fits here.
+    std::uint8_t bytes[largestColorTable * 4];
+    r.ReadExact(bytes, std::size_t{layout.EntriesRead} * layout.EntrySize);
+    const std::uint8_t* entry = bytes;
+    for (std::uint32_t i = 0; i < layout.EntriesRead; ++i, entry += layout.EntrySize) {
+        // Core entries have 3 bytes. The fourth byte of the others is dropped.
         table[i] = {entry[0], entry[1], entry[2], 0};
     }
     return table;
@@ -250,7 +256,22 @@
     return format;
 }
 
-// Rows straight into the image; what the file does not hold stays 0.
+// Reverses the order of count rows that lie one stride apart, in place.
+void FlipRows(std::uint8_t* rows, int count, std::size_t stride) {
+    std::uint8_t* upper = rows;
+    std::uint8_t* lower = rows + std::size_t(count - 1) * stride;
+    for (; upper < lower; upper += stride, lower -= stride) {
+        std::uint8_t piece[1024];
+        for (std::size_t at = 0; at < stride; at += sizeof piece) {
+            const std::size_t n = std::min(sizeof piece, stride - at);
+            std::memcpy(piece, upper + at, n);
+            std::memcpy(upper + at, lower + at, n);
+            std::memcpy(lower + at, piece, n);
+        }
+    }
+}
+
+// Blocks of rows straight into the image; what the file does not hold stays 0.
 void ReadRows(TByteReader& r, TBitmap& image, std::uint64_t dataLength, bool topDown) {
     // Bounded by the bytes left as well, since the header may promise more than the file has. With
     // a stride of 8, three rows and 20 bytes, the rows get 8, 8 and 4 bytes, and the last 4 bytes
@@ -258,13 +279,27 @@
     std::uint64_t budget = std::min(dataLength, r.Remaining());
     const int height = image.Height();
     const auto stride = static_cast<std::size_t>(RowBytes(image.Width(), image.Format().BitCount));
-    for (int i = 0; i < height; ++i) {
-        std::uint8_t* row = image.MutableScanLine(topDown ? i : height - 1 - i);
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(stride, budget));
-        const std::size_t got = wanted > 0 ? r.ReadSome(row, wanted) : 0;
-        // Needed for each row: the image was made with undefined pixels, and this is what clears
-        // the part not read.
-        std::memset(row + got, 0, stride - got);
+    // Rows wider than a block, or further apart in the image than in the file, go one by one.
+    const int most = image.Stride() == stride
+                         ? static_cast<int>(std::max<std::size_t>(rowBlockSize / stride, 1))
+                         : 1;
+    for (int i = 0, count = 0; i < height; i += count) {
+        count = std::min(most, height - i);
+        int top = topDown ? i : height - i - count;
+        // Rows are one stride apart only within a band. A block across a band's edge keeps the
+        // part that comes first in the file: the upper one if top-down, else the lower one.
+        for (int run; (run = image.RowsInBandFrom(top)) < count;) {
+            if (!topDown) top += run;
+            count = topDown ? run : count - run;
+        }
+        std::uint8_t* rows = image.MutableScanLine(top);
+        const std::size_t size = std::size_t(count) * stride;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, budget));
+        const std::size_t got = wanted > 0 ? r.ReadSome(rows, wanted) : 0;
+        // Needed for each block: the image was made with undefined pixels, and this is what clears
+        // the part not read. It comes before the flip, which takes the zeros to their rows.
+        std::memset(rows + got, 0, size - got);
+        if (!topDown && got > 0) FlipRows(rows, count, stride);
         // After a short read the remaining rows are only cleared, without asking the stream again.
         budget = got < wanted ? 0 : budget - got;
     }
